FullPipe trusts its count of filler blindly. If another process reads from the pipe, or a writer gets text in while it is being filled, the count no longer matches the pipe's contents. Real text is then silently dropped as filler, and the test sees only missing output. A write error during filling is likewise taken for a full pipe. In these cases the test program should stop with a message that tells how much filler was still due and what came instead, or which error ended the filling. Filler should not resemble ordinary log text.

The whole class rests on one number. Fill adds every byte it manages to write to filler_, and ReadSome later drops that many bytes from the front of what it reads. The comment at the top justifies this by saying that a pipe keeps its bytes in order. That is true, but it is only part of what the count needs. It also needs that nobody else takes bytes out, and that nobody else puts bytes in before the filling is over.

Neither condition is checked. ReadSome computes skip as the smaller of filler_ and the size of the read, subtracts it and removes the prefix, without ever looking at the bytes it throws away. If the condition is broken, the bytes thrown away are the output under test. The FIFO case is the more exposed one, because a FIFO has a path that any process of the same user can open, whereas a plain pipe is reached only through its descriptors.

An example shows the damage. Suppose filler_ is 904 and some other reader has taken 500 bytes of filler. The next read returns the remaining 404 bytes of filler followed by "failed to open\n", which is 15 bytes, so 419 bytes in all. Today skip is 419, the message disappears, and filler_ becomes 485, so the next 485 bytes of real text will disappear as well. Nothing is appended to read_, and ReadSome returns true as if all were well.

The tests that depend on this wait for particular text: the log tests call ReadUntil for " line 99\n" and for "could not keep up\n", and the hub test calls ReadToEnd. With a wrong count they would most likely run into their limit or get a truncated string, and the failure would point at the logger rather than at the pipe. That is an expensive thing to debug, so I want the helper to stop at the moment its own assumption fails.

The natural place for the check is just before filler_ is reduced. I search the part about to be dropped for the first byte that is not filler. If there is one, the count is wrong and the program stops. In the example that byte is at index 404, so 904 minus 404, or 500 bytes, are still due, and the message reads: full pipe: 500 bytes of filler still due, but got "failed to open\x0a". The same comparison catches a writer whose text got in between filler writes, since that text also lies within the counted range.

For this to be reliable, the filler must not look like text. At present it is the letter 'f', and in the example the check would accept the first letter of "failed" as filler and report "ailed to open" instead. Worse, a single lost byte of filler followed by a line that starts with 'f' would pass unnoticed if the count ran out right there. I therefore make the filler a NUL byte, named kFiller, which ordinary log text does not contain. Both loops in Fill and the check use the same constant. Callers receive text without the filler, so the choice of byte should not matter to them.

There is a second symptom of lost filler: the input ends while filler_ is still above zero. If only 404 of 904 bytes arrive and the next read returns 0, today ended_ becomes true and the reader gets an empty result, which looks just like a writer that wrote nothing. A read of 0 means that the pipe is empty and has no writer, so the missing 500 bytes can only have gone elsewhere. The new check stops there and says that it got the end of input. A normal end has filler_ at zero and sets ended_ as before.

Fill has a related weakness. Both of its loops retry on EINTR and treat every other failure as a full pipe. On the non-blocking descriptor that Fill works with, full means EAGAIN. Any other error would leave the pipe partly filled, and a writer that ought to stall would then just run on. I let only EAGAIN end each loop and pass anything else to Stop, which already prints errno through perror and aborts.

A miscount leaves no useful errno, so perror would print a misleading suffix. That is why I add a separate function, StopMiscounted, which prints the number of bytes due and a description of what came. The foreign bytes may include newlines, NULs or long lines, so a small function escapes the unprintable ones as hexadecimal and cuts the excerpt after 80 bytes, marking the cut with three dots. The start of the text is probably enough to recognise who wrote it.

I considered recovering instead of stopping, by treating the first byte that is not filler as the beginning of real text. This would hide a broken setup, and if another reader has taken filler it may have taken real output too. A position-dependent filler pattern would detect a loss earlier, but it needs the total in addition to the remaining count, hence another member in the class. The NUL check needs no new state and leaves the interface alone.

A correct run behaves as the comment in ReadSome describes. With 5000 bytes of filler, a read of 4096 is dropped whole, and a following read of 1000 drops 904 and keeps 96; the search finds only NULs in both prefixes. When filler_ is zero, skip is zero, the searched part is empty, and NULs in the real text are not examined. The search touches each byte of filler once, which costs little.

A test should pin down three things. Text starting with 'f' must come back whole after an ordinary fill. If the test opens the FIFO's path itself and reads some filler before a writer sends a line, ReadUntil must abort and name the bytes due. If a second reader drains filler and no text follows, ReadToEnd must abort and mention the end of input. The last two need a death test or a child process, and I still have to check which of these the test setup offers.

@@ -1,8 +1,10 @@
 /*
  * Stuffs a pipe or FIFO with filler until it takes no more, counts the bytes, and later drops
  * exactly that many from the front of what it reads. This works because a pipe keeps its bytes in
- * order. Real text gathers in read_, and both public readers return the whole of it, so a later
- * call repeats what an earlier one gave.
+ * order, and as long as nobody else reads from it or writes to it before it is full. Where that
+ * does not hold, the count would cut into real text, so the test program is stopped instead.
+ * Real text gathers in read_, and both public readers return the whole of it, so a later call
+ * repeats what an earlier one gave.
  */
 #include "testkit/full_pipe.h"
 
@@ -19,9 +21,40 @@
 namespace kst::testkit {
 namespace {
 
+// Ordinary log text holds no NUL, so its first byte already tells it from the filler.
+constexpr char kFiller = '\0';
+
+// How much of the bytes found in place of filler a message shows.
+constexpr size_t kShownBytes = 80;
+
 [[noreturn]] void Stop(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// For a count of filler that does not match what the pipe held: `due` bytes of it were still to
+// come when `instead` came. There is no errno to report here.
+[[noreturn]] void StopMiscounted(size_t due, const std::string& instead) {
+  std::fprintf(stderr, "full pipe: %zu bytes of filler still due, but got %s\n", due,
+               instead.c_str());
+  std::abort();
+}
+
+// The start of `bytes` in quotes and on one line, with what cannot be printed as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
 
 void FullPipe::Fill(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  const std::string block(4096, 'f');
+  const std::string block(4096, kFiller);
   for (;;) {
     const ssize_t n = write(fd, block.data(), block.size());
     if (n > 0) {
@@ -72,17 +105,20 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    break;  // full
+    if (n < 0 && errno == EAGAIN) break;  // full
+    // Any other failure leaves room, and the writer under test would not wait.
+    Stop("fill pipe");
   }
   // What a page-sized write could not fill still takes a smaller one.
   for (;;) {
-    const ssize_t n = write(fd, "f", 1);
+    const ssize_t n = write(fd, &kFiller, 1);
     if (n == 1) {
       ++filler_;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    break;
+    if (n < 0 && errno == EAGAIN) break;
+    Stop("fill pipe");
   }
 }
 
@@ -95,6 +131,8 @@
   char buf[65536];
   const ssize_t n = read(read_fd_, buf, sizeof buf);
   if (n == 0) {
+    // The pipe is empty, so filler that has not come by now went to another reader.
+    if (filler_ > 0) StopMiscounted(filler_, "the end of input");
     ended_ = true;
     return false;
   }
@@ -103,6 +141,12 @@
   // With 5000 filler bytes left, a read of 4096 is dropped whole and leaves 904; a next read of
   // 1000 drops 904 and keeps 96.
   const size_t skip = std::min(filler_, got.size());
+  // Anything else among the bytes to drop is real text: another reader took filler, or a writer
+  // got in before the pipe was full.
+  const size_t foreign = got.substr(0, skip).find_first_not_of(kFiller);
+  if (foreign != std::string_view::npos) {
+    StopMiscounted(filler_ - foreign, Quoted(got.substr(foreign)));
+  }
   filler_ -= skip;
   got.remove_prefix(skip);
   read_.append(got);
